In the project settings dialog, moving to a new version means retyping the numbers by hand. Going from 1.4.37 to 1.5.0 takes two separate fields, and it is easy to raise one number and forget to zero the ones below it. Please let the user raise the major version, minor version or build with one click, with the lower numbers going to 0, and bring the project's current version back with one click. An action that has no effect should not be offered. Nothing may reach the project before OK, and typing must work as before.

The version group today consists of three plain QLineEdit fields, filled from VersionMajor, VersionMinor and VersionBuild, with two check boxes underneath. Each field is independent of the other two. The dialog therefore treats a version as three unrelated numbers, although the labels major, minor and build already describe a hierarchy in which a step at one level normally restarts the levels below it.

The cost shows up with an ordinary release. Suppose the project stands at 1.4.37 and the user wants the next minor version. Under the present code the user types 5 into the second field and then 0 into the third. If the second step is forgotten, the fields read 1.5.37, which is three valid numbers, so no range check can object to it. The mistake is one of meaning, and only an operation that knows the hierarchy can prevent it.

I want one small button beside each field. The button raises its number by 1 and writes 0 into every field below it. Starting from 1.4.37, the minor button gives 1.5.0, the major button gives 2.0.0 and the build button gives 1.4.38. RaiseVersion does this with a part index and a loop over the parts after it, so the three buttons share one rule and do not need three handlers.

Zeroing the lower fields destroys what they held, and setText does not leave the user a useful undo in the line edit. A click on the wrong button would otherwise force the user to remember the old build number, or to cancel the dialog and lose other input. So a fourth button writes the version from ProjectSettings back into the fields. After the click that turned 1.4.37 into 2.0.0, it shows 1.4.37 again.

I considered replacing the line edits with spin boxes, which come with step arrows. That does not fit here: VersionField returns a QLineEdit pointer to the rest of the program, and the checking while typing is built on the textEdited signal. A spin box would also step only its own number and still leave the lower parts alone. Keeping the fields and adding buttons next to them solves the actual problem and leaves the accessor valid.

The upper limit needs a decision. versionMaximum is 255 because the numbers are stored as uint8_t. For 7.255.3 the minor button could carry into the major version, stay at 255 while zeroing the build, or do nothing. A carry would change a number the user did not ask for, and staying at 255 would lose the build for no gain. I disable the button instead, so at 7.255.3 only major and build can be raised, and the major button gives 8.0.0.

The same condition covers text that is not a usable number. BoundedNumber from the dialog support header returns the field's number within given limits or nothing, so I ask it for 0 to versionMaximum - 1. A blank field gives nothing and its button is disabled. A blank field below the raised one is no obstacle, because it is overwritten with 0 anyway. A blank field above it stays blank, since inventing a number there would be a guess.

The enabled state has to follow the text however it changes. textEdited fires only for input by the user, so it would miss the changes the buttons make and the corrections CheckVersionFields makes through setText. I therefore connect the refresh to textChanged. The typing check stays on textEdited, so a button click does not start it. The refresh only reads the fields and switches buttons, so it cannot loop back into the text.

The restore button is enabled only while the fields differ from the stored version. I compare numbers and not strings, so a field showing 04 counts as equal to a stored 4. A blank field yields no number and so counts as different, which is right, because restoring is then a quick way to fill it again. When the dialog opens, the fields show the stored version and the button is disabled.

The stored version is now needed in more places: for the first display, for the restore button, for its enabled state, and for the fallback in CheckVersionFields. The constructor and CheckVersionFields each build their own array from the three settings today. I put that order into StoredVersion, and ShowVersion becomes the one function that writes a whole version into the fields. The constructor uses it as well, so opening and restoring cannot drift apart.

None of the buttons touches ProjectSettings. They change text, and accept still collects the numbers in a local array before anything is stored, so Cancel discards a raised version like a typed one. The automatic increment probably happens in another part of the program, when the project is built. It sees a raised version only after OK, exactly as it sees a typed one, so I leave that flag alone.

The helpers can live in the anonymous namespace, because they need only the array of fields, the group box and its layout. Lambdas capture the pointers by value, and the group box serves as the connection context. The fields and buttons are all children of that box, so their lifetimes match. This way the class declaration stays as it is and no new slot or member is required.

Some details of the widgets matter. I use QToolButton because a QPushButton in a QDialog becomes an auto-default button and could take the Enter key away from OK. I create the buttons after the three fields, so Tab still moves from one number to the next before it reaches a button. A bare plus sign says little, so each raise button gets a tooltip and an accessible name in the three languages that also says what is zeroed. The check boxes move down one row and span the new third column.

A test should set the stored version to 1.4.37, open the dialog, click each raise button from that state and read the fields through VersionField. It should check that ProjectSettings still holds 1.4.37 before OK and holds the raised numbers after it. Further cases are a field at 254, which goes to 255 and then disables its button, a blank field, and the restore button being disabled at the start, enabled after a change and disabled again after use. Object names on the buttons let a test find them without depending on the language.

@@ -3,7 +3,9 @@
  * version-as-user-ID flag and its password, with the creation and last-change stamps shown read
  * only. The constructor copies ProjectSettings and ProjectInfo into the widgets. While the user
  * types, CheckVersionFields puts the stored number back for text that is not a number and clamps
- * values above 255 down to 255. accept first runs FieldsFitFile, then checks all three version
+ * values above 255 down to 255. AddVersionButtons puts a button beside each version field that
+ * raises its number and zeroes the ones below it, and a button that brings the stored version
+ * back; they change only the fields. accept first runs FieldsFitFile, then checks all three version
  * fields again, and writes to the globals only when every check passes.
  */
 #include "app/dialogs/ProjectDialog.h"
@@ -22,6 +24,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,14 @@
 constexpr TCaption majorCaption{"Hauptversion", "Major version", "Versione principale"};
 constexpr TCaption minorCaption{"Nebenversion", "Minor version", "Versione secondaria"};
 constexpr TCaption buildCaption{"Build", "Build", "Build"};
+constexpr TCaption raiseMajorCaption{"Hauptversion erhöhen, Nebenversion und Build auf 0 setzen",
+                                     "Raise the major version, set minor version and build to 0",
+                                     "Incrementa la versione principale, azzera versione secondaria e build"};
+constexpr TCaption raiseMinorCaption{"Nebenversion erhöhen, Build auf 0 setzen",
+                                     "Raise the minor version, set the build to 0",
+                                     "Incrementa la versione secondaria, azzera il build"};
+constexpr TCaption raiseBuildCaption{"Build erhöhen", "Raise the build", "Incrementa il build"};
+constexpr TCaption restoreCaption{"Version zurücksetzen", "Restore version", "Ripristina versione"};
 constexpr TCaption autoCaption{"A&utomatisch erhöhen", "&Increment automatically", "&Incrementa automaticamente"};
 constexpr TCaption userIdCaption{"Als User-ID verwenden", "Use as User-ID", "Use as User-ID"};
 constexpr TCaption passwordCaption{"Passwort", "Password", "Password"};
@@ -39,6 +53,16 @@
 constexpr TCaption timeCaption{"Uhrzeit", "Time", "Ora"};
 constexpr int onlyNumbersMessage = 12;
 constexpr int versionMaximum = 255;
+
+// Major, minor, build: the numbers and the fields that show them.
+using TVersion = std::array<uint8_t, 3>;
+using TVersionFields = std::array<QLineEdit*, 3>;
+
+// The version the project has now; the dialog changes it only at OK.
+TVersion StoredVersion()
+{
+    return {ProjectSettings.VersionMajor, ProjectSettings.VersionMinor, ProjectSettings.VersionBuild};
+}
 
 // A read-only group with the date and time of one time stamp.
 QGroupBox* StampGroup(QWidget* parent, const TCaption& title, double stamp, QLineEdit*& date, QLineEdit*& time)
@@ -60,6 +84,73 @@
     return group;
 }
 
+void ShowVersion(const TVersionFields& fields, const TVersion& version)
+{
+    for (size_t i = 0; i < fields.size(); ++i)
+        fields[i]->setText(QString::number(version[i]));
+}
+
+// Compares numbers, not texts: "04" shows a 4. A blank field shows no number at all.
+bool ShowsVersion(const TVersionFields& fields, const TVersion& version)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (BoundedNumber(fields[i], 0, versionMaximum) != version[i])
+            return false;
+    }
+    return true;
+}
+
+// The number in the field when it can still be raised by 1, else nothing.
+std::optional<int> RaisableNumber(const QLineEdit* field)
+{
+    return BoundedNumber(field, 0, versionMaximum - 1);
+}
+
+// Raises one part of the version by 1 and sets the parts below it to 0.
+void RaiseVersion(const TVersionFields& fields, size_t part)
+{
+    const std::optional<int> number = RaisableNumber(fields[part]);
+    if (!number)
+        return;
+    fields[part]->setText(QString::number(*number + 1));
+    for (size_t i = part + 1; i < fields.size(); ++i)
+        fields[i]->setText(QString::number(0));
+}
+
+// The raise buttons in column 2 beside the fields and the restore button in row 3.
+void AddVersionButtons(QGroupBox* box, QGridLayout* layout, const TVersionFields& fields)
+{
+    const TCaption* captions[] = {&raiseMajorCaption, &raiseMinorCaption, &raiseBuildCaption};
+    const char* const names[] = {"RaiseMajor", "RaiseMinor", "RaiseBuild"};
+    // Tool buttons never become the dialog's default button, so Enter stays with OK.
+    std::array<QToolButton*, 3> raiseButtons{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        auto* button = new QToolButton(box);
+        button->setObjectName(names[i]);
+        button->setText("+");
+        button->setToolTip(Text(*captions[i]));
+        button->setAccessibleName(Text(*captions[i]));
+        layout->addWidget(button, static_cast<int>(i), 2);
+        QObject::connect(button, &QToolButton::clicked, box, [fields, i] { RaiseVersion(fields, i); });
+        raiseButtons[i] = button;
+    }
+    auto* restore = new QToolButton(box);
+    restore->setObjectName("RestoreVersion");
+    restore->setText(Text(restoreCaption));
+    layout->addWidget(restore, 3, 0, 1, 3);
+    QObject::connect(restore, &QToolButton::clicked, box, [fields] { ShowVersion(fields, StoredVersion()); });
+
+    // textChanged also reports setText, so the buttons follow typed and set numbers alike.
+    const auto refresh = [fields, raiseButtons, restore] {
+        for (size_t i = 0; i < fields.size(); ++i)
+            raiseButtons[i]->setEnabled(RaisableNumber(fields[i]).has_value());
+        restore->setEnabled(!ShowsVersion(fields, StoredVersion()));
+    };
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, box, refresh);
+    refresh();
+}
+
 } // namespace
 
 TDlgProjekt::TDlgProjekt(QWidget* parent)
@@ -77,20 +168,22 @@
     auto* versionBox = new QGroupBox(Text(versionCaption), this);
     auto* versionLayout = new QGridLayout(versionBox);
     const TCaption* labels[] = {&majorCaption, &minorCaption, &buildCaption};
-    const uint8_t values[] = {p.VersionMajor, p.VersionMinor, p.VersionBuild};
     for (int i = 0; i < 3; ++i) {
-        version_[static_cast<size_t>(i)] = new QLineEdit(QString::number(values[i]), versionBox);
+        version_[static_cast<size_t>(i)] = new QLineEdit(versionBox);
         // Three characters allow 255, but they also allow "999" or "-12". CheckVersionFields and
         // accept catch both of these.
         version_[static_cast<size_t>(i)]->setMaxLength(3);
         versionLayout->addWidget(new QLabel(Text(*labels[i]), versionBox), i, 0);
         versionLayout->addWidget(version_[static_cast<size_t>(i)], i, 1);
         // textEdited is emitted only for edits by the user, so the setText calls inside
-        // CheckVersionFields do not trigger it again.
+        // CheckVersionFields do not trigger it again, and neither do the version buttons.
         connect(version_[static_cast<size_t>(i)], &QLineEdit::textEdited, this, &TDlgProjekt::CheckVersionFields);
     }
-    versionLayout->addWidget(autoIncrement_, 3, 0, 1, 2);
-    versionLayout->addWidget(userId_, 4, 0, 1, 2);
+    ShowVersion(version_, StoredVersion());
+    // Created after all three fields, so Tab still goes from one number to the next.
+    AddVersionButtons(versionBox, versionLayout, version_);
+    versionLayout->addWidget(autoIncrement_, 4, 0, 1, 3);
+    versionLayout->addWidget(userId_, 5, 0, 1, 3);
     autoIncrement_->setChecked(p.AutoIncrement != 0);
     userId_->setChecked(ProjectInfo.VersionAsUserId != 0);
 
@@ -119,7 +212,7 @@
 {
     // The fallback values are the ones stored in ProjectSettings, not the last valid text of the
     // field.
-    const uint8_t stored[] = {ProjectSettings.VersionMajor, ProjectSettings.VersionMinor, ProjectSettings.VersionBuild};
+    const TVersion stored = StoredVersion();
     // All three fields are checked whenever any one of them changes.
     for (size_t i = 0; i < version_.size(); ++i) {
         const QString text = version_[i]->text();
@@ -146,7 +239,7 @@
         return;
     // The numbers are collected in a local array first, so a refusal in a later field leaves
     // ProjectSettings untouched.
-    std::array<uint8_t, 3> numbers{};
+    TVersion numbers{};
     for (size_t i = 0; i < version_.size(); ++i) {
         bool ok = false;
         const int value = version_[i]->text().toInt(&ok);
